Sorting a file list by date does the full work even when the entries already stand in strictly ascending or strictly descending date order. Sorting an already sorted list again, or one that came in newest first, still allocates a block of dated slots and goes through the whole sort. A table whose dates rise strictly should be left as it is, and one whose dates fall strictly should simply be turned round, with no extra memory in either case. Tables containing equal dates must keep exactly the order they get today, because callers rely on it.

SortEntriesByDate returns early only for a null table or a range with fewer than two slots. For anything else it computes count and asks GlobalAlloc for count * sizeof(DatedSlot) bytes before it has compared any dates. A list that is already in order therefore costs as much memory as a shuffled one, and it still goes on to the sort. The query code passes the object's entries from slot 0 to count - 1, so asking twice for the same date order probably hands this function a table it has already arranged.

The constraint here is the order among equal dates. The comment at the top of the file says that this order is the one the procedure has always produced, so I cannot swap in another algorithm or a stable sort. The constraint only matters when two dates are equal, though. If all dates in the range are distinct, exactly one arrangement is ascending, and every correct sort reaches it. A range whose dates rise or fall strictly is such a case, and one linear walk is enough to recognise it.

So I want a check that accepts strict order only. It would be tempting to accept non-descending dates as already sorted, but that would be wrong: a partitioning sort can exchange entries with equal dates, so a table with ties may come out with its pointers in a different order even though its dates were in order. Leaving such a table alone could change a result that callers get today. Any tie between neighbours therefore has to send the range through the existing steps.

StrictOrderOf takes its direction from the first pair and then requires each further neighbour to continue strictly in that direction. It returns None at the first pair that does not. The comparison is written so that it must be true to go on, which also covers a date that is not a number: no comparison with it is true, so the range goes to the existing sort. An empty slot gets the date 0.0 from DateOf, just as it does in the sort, and two neighbouring empty slots count as a tie. The function needs at least two slots, and the lo >= hi guard in front of the call ensures that.

Take three entries dated 100, 200 and 300 in slots 0 to 2. Today count is 3, and with 8-byte pointers a DatedSlot takes 16 bytes, so 48 bytes are requested to end up with the same three pointers in the same places. With the check, 100 < 200 and 200 < 300 both hold, the answer is Ascending, and the function returns without touching the table. For 300, 200 and 100 the answer is Descending, and reversing the range gives 100, 200, 300, which is the same result as the full sort without the block.

Now take 100, 200 and 200. The first pair sets the direction to ascending, the second comparison 200 < 200 is false, and the answer is None. The function then continues to the same allocation and the same steps as before, on a table that the check has only read. The two entries dated 200 therefore end up wherever they end up today.

The check runs before the allocation because the saved memory is part of the gain. Doing it while the slots are filled would avoid reading some dates twice, but the block would already have been requested. The price is that a range which fails the check has part of its dates read once more. A shuffled table usually fails within a few pairs, and the worst case, where only the last pair breaks the order, adds a single pass over the entries.

For the descending case I use std::reverse over table + lo up to table + hi + 1, since hi is inclusive. That needs the algorithm header and saves me a hand-written exchange loop. The signature stays as it is, so the callers need no change. The comment at the top has to say when the steps are skipped, because otherwise its claim that the procedure is followed step by step would no longer be true.

Tests should cover strictly ascending and strictly descending tables of even and odd length, and a range that starts above slot 0, to show that slots outside lo to hi stay put. The most important cases are nearly ordered tables with one tie at the start, in the middle or at the end, checked by pointer against the established order. Both DateField values deserve a run, with the two dates of each entry ordered in opposite directions, so that a check reading the wrong field would show.

@@ -1,6 +1,9 @@
 // The two date sorts. The order among equal dates is the one this procedure has always produced,
-// so it is followed step by step.
+// so it is followed step by step. Dates that rise or fall strictly along the table hold no equal
+// pair; only one order of them is ascending, and it is reached without those steps.
 #include "file_list.h"
+
+#include <algorithm>
 
 namespace folderscope {
 namespace {
@@ -10,12 +13,30 @@
   return field == DateField::Modification ? entry->modificationDate : entry->creationDate;
 }
 
+// How the dates run along a range of the table. Only a strict order has a name of its own: a range
+// with equal neighbours is None even when it never falls, for the sort may exchange those entries.
+enum class StrictOrder { None, Ascending, Descending };
+
 // A slot of the table with its entry's date beside it, so that the sort reads dates without
 // going to each entry.
 struct DatedSlot {
   double date;
   FileListEntry* entry;
 };
+
+// The order of slots lo .. hi, which must be two at least. The first pair sets the direction, and
+// the walk ends at the first pair that does not keep to it; a date that is not a number never does.
+StrictOrder StrictOrderOf(FileListEntry* const* table, int32_t lo, int32_t hi, DateField field) {
+  double previous = DateOf(table[lo], field);
+  const bool ascending = previous < DateOf(table[lo + 1], field);
+  for (int32_t k = lo; k < hi; ++k) {
+    const double next = DateOf(table[k + 1], field);
+    const bool keeps = ascending ? previous < next : next < previous;
+    if (!keeps) return StrictOrder::None;
+    previous = next;
+  }
+  return ascending ? StrictOrder::Ascending : StrictOrder::Descending;
+}
 
 // A partition step, then the two parts. The parts are disjoint, so sorting them in either order
 // gives the same table; the smaller is sorted first by recursion and the larger by the loop, which
@@ -59,6 +80,17 @@
 
 void SortEntriesByDate(FileListEntry** table, int32_t lo, int32_t hi, DateField field) {
   if (table == nullptr || lo >= hi) return;
+  // Without equal dates the result is settled by the dates alone, so a table in strict order needs
+  // neither the slots nor the sort.
+  switch (StrictOrderOf(table, lo, hi, field)) {
+    case StrictOrder::Ascending:
+      return;
+    case StrictOrder::Descending:
+      std::reverse(table + lo, table + hi + 1);
+      return;
+    case StrictOrder::None:
+      break;
+  }
   // The same steps on slots that carry their dates; only the order of the pointers comes back.
   const auto count = static_cast<size_t>(hi - lo) + 1;
   auto* slots = static_cast<DatedSlot*>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(DatedSlot)));
